b_strcmp and blobcompare each spell out the same preparation for comparing two blobs: SQL NULL when either blob is NULL, then reading both texts under the allocation guard. Only the comparison itself differs. State that preparation once, so that the NULL rule and the failure handling cannot drift apart between the two functions. Both must keep returning the results they return today.

b_strcmp and blobcompare differ only in their last step. Both test blob_is_null on a and on b and return nullptr when either is NULL. Both then enter tarvo::guarded, read both blobs with read_blob_text and wrap an int in int_result. One passes the texts to std::strcmp, the other compares them with ==. The shared part is a rule about SQL behaviour: a NULL operand gives NULL, and a failed allocation must not escape into the server. With two copies of that rule, a later adjustment to one function can easily miss the other.

The file already has the right pattern for a single blob: a helper that ends by returning guarded around f(read_blob_text(blob)). I add a sibling, on_texts, which takes two blobs and a callable, does the NULL test, reads both texts inside guarded and calls f(ta, tb). Each entry point then consists of one call with a short lambda that holds only its comparison. I considered making the one-blob helper variadic, but the callable would then have to come before the blobs, and its callers would probably all need rewriting for the sake of two functions. I also considered deriving blobcompare from b_strcmp, but that would obtain a result block merely to inspect its value, and frame.h says that a block must be obtained only to be returned.

The order of the operands needs care. b_strcmp compares the second text against the first, so the lambda keeps std::strcmp(tb.c_str(), ta.c_str()), and on_texts always passes a's text first. With "abc" in a and "abd" in b, the present code gives a positive number from b_strcmp and 0 from blobcompare, and the new code makes the same calls on the same texts. With "abc" in both, b_strcmp gives 0 and blobcompare gives 1, before and after. I keep std::strcmp rather than std::string::compare, because the integer itself is returned to SQL and its magnitude could differ between the two.

If a is NULL and b holds "abc", both functions return nullptr before either blob is read, and on_texts makes that test before it enters guarded. If memory runs out while a text is read, the exception is still caught by guarded and becomes a null result. One detail becomes stricter: blobcompare now reads its two blobs as operands of ==, whose evaluation order C++ leaves open, whereas on_texts always reads a before b, as b_strcmp already does. The returned value does not depend on that order. Both texts are in memory together today and remain so.

No signature changes, so callers need nothing. A test should pin down the sign of b_strcmp in both directions, since swapped operands are the likeliest mistake here. It should also check 1 and 0 from blobcompare for equal and different texts, and a null result from both functions when only the first blob is NULL and when only the second is.

@@ -45,6 +45,18 @@
     return guarded([&] { return f(read_blob_text(blob)); });
 }
 
+// Runs f on the texts of two non-NULL blobs, a's text first; when either blob is NULL the result is
+// SQL NULL and neither is read.
+template <class F>
+auto on_texts(const Blob* a, const Blob* b, F&& f) noexcept -> decltype(f(std::string(), std::string()))
+{
+    if (blob_is_null(a) || blob_is_null(b)) return nullptr;
+    return guarded([&] {
+        const std::string ta = read_blob_text(a), tb = read_blob_text(b);
+        return f(ta, tb);
+    });
+}
+
 // count bytes of the text from start, with start and count limited to the blob's stored length
 // total (trailing white space included), so that positions count in the blob as stored; a range
 // that reaches into the removed white space ends where the text ends.
@@ -122,17 +134,16 @@
 // The second blob's text against the first's: positive when a's text sorts before b's.
 extern "C" TARVO_EXPORT int* b_strcmp(const Blob* a, const Blob* b)
 {
-    if (tarvo::blob_is_null(a) || tarvo::blob_is_null(b)) return nullptr;
-    return tarvo::guarded([&] {
-        const std::string ta = tarvo::read_blob_text(a), tb = tarvo::read_blob_text(b);
+    return tarvo::on_texts(a, b, [](const std::string& ta, const std::string& tb) {
         return tarvo::int_result(std::strcmp(tb.c_str(), ta.c_str()));
     });
 }
 
 extern "C" TARVO_EXPORT int* blobcompare(const Blob* a, const Blob* b)
 {
-    if (tarvo::blob_is_null(a) || tarvo::blob_is_null(b)) return nullptr;
-    return tarvo::guarded([&] { return tarvo::int_result(tarvo::read_blob_text(a) == tarvo::read_blob_text(b)); });
+    return tarvo::on_texts(a, b, [](const std::string& ta, const std::string& tb) {
+        return tarvo::int_result(ta == tb);
+    });
 }
 
 // Words are separated by space, tab and line feed only: a carriage return belongs to a word.
